When an export does not go through, the status bar always says "Project export Aborted". That holds whether it was cancelled, refused, failed, left waiting files alone, or put its files in the inbox but could not record the phases. When an export goes through, the text is the same even if the user declined stamping or some phases could not be stamped.

The closing status text should say briefly why an export stopped, or what was left unstamped. Today's wording should remain the start of the text. An export that did everything asked should keep exactly today's text.

At the end of run, the status text depends on a single question, outcome.done(). If it is true, the text is "Project exported to " followed by the inbox, the project short name and the job number. Otherwise the text is the fixed "Project export Aborted". The outcome carries much more than that, but apart from its history messages none of it reaches the status bar, which is the one place where the result stays readable after the boxes are closed.

The fixed text is weakest when the export itself finished but its phases could not be recorded. ExportOutcome::done() needs both ExportStatus::Done and recorded.ok(), so this case falls into the else branch and the user reads "Aborted". Yet the files are in the inbox, and the run's journal deliberately leaves its record at the step "placed" so that a later run can record the phases. An error box does show the recording error, but the status text then suggests that nothing was delivered. Someone who trusts it may send the same rows again.

Waiting files are the second case. When the user keeps them, run shows no message for that refusal, because the user has just made the choice. The status text is then the only trace in the window, and it looks the same as a failure. I keep the decision not to open a box, but its comment says these files "need no word", which stops being true once the status text mentions them. The comment therefore has to speak of a message box instead.

On the successful side, a declined stamp question leaves no trace at all, and a partly failed stamping shows its messages as boxes and then ends with the same sentence as a clean export. The failed phases are already in outcome.stamps.failed, so that case only needs wording. The declined answer is harder, because stampLineItems returns it to the workflow and keeps nothing. ExportOutcome::stamped is false both when stamping was never asked for and when the user said No, so it cannot separate the two.

WindowFrontEnd is the natural place to remember the answer. It asks the question, and run creates a new one for each export, so a flag that starts false cannot leak from one run into the next. stampLineItems sets the flag when the answer is anything but Yes and returns the opposite, so the workflow receives the same value as before. I prefer this to combining request.stamp.any() with outcome.stamped in run, which would guess at the workflow's reasons for not stamping instead of recording what the user answered.

For the wording, I keep both existing sentences as the beginning and append a short part after " - ". Anyone used to the present text still recognises it, and code that looks at its beginning still works. Code that compares the whole text for an aborted or partly stamped export would notice the difference, and that difference is the purpose. An export that went through with no stamping declined or failed gets no suffix, so its text stays identical to today's.

I considered appending ExportResult::reason instead of fixed words. It is described as why the run failed or was cancelled, in words, so it can be a full sentence, and it probably repeats what the dialog or a message box has just said. A status bar panel suits two or three words better. A switch over ExportStatus also covers every state, including the recording failure, where the result is Done and its reason has nothing to say about the settings file.

Take inbox "/in", short name "ABC", job "42" and a settings file that cannot be written. At present the last line of run's own choosing is "Project export Aborted". With the new wording it is "Project export Aborted - phases not recorded, files are in /in/ABC_42". If the user cancels the same export, the present text is again "Project export Aborted", and the new one is "Project export Aborted - cancelled".

Now take the same names with three phases, where stamping fails for one of them. The present text is "Project exported to /in/ABC_42", and the new one is "Project exported to /in/ABC_42 - 1 of 3 phases not stamped". The 3 comes from request.phaseIds.size(), the same count that the stamp question shows, so the two texts agree. If the user answers No to that question, the text ends in " - line items not stamped", and no count is needed because none of the phases was touched.

The path without its ending is now needed in two sentences, one for success and one for the recording failure, so I build it in one small helper. Putting the choice of text into a free function beside stampQuestion keeps run short: it emits one status text and passes the declined flag along. The example that explains the path moves with the code it describes, and the description at the top of the file has to say what the closing text now contains.

The order of signals stays as it is. The history messages are still emitted as statusText after the closing text, so when there are any, the last of them is what remains on the panel. Changing that would be a separate decision about which message matters more, and those messages report what the history and finishing earlier runs have to tell. The return value of run is still outcome.done(), so the recording failure still gives false even though its text now says where the files are.

Tests should collect the statusText signal and pin the closing text for each ExportStatus, with Done covered both with and without a recording error. They should also cover stamping that was not requested, accepted and successful, declined, and partly failed, checking that the first two give today's exact sentence. One more useful check runs two exports through the same TExportCommand, declining the stamp in the first and accepting it in the second, and expects no leftover "not stamped" in the second text.

@@ -3,8 +3,9 @@
  * message boxes and passes its news on as TExportCommand signals, while StampProgress turns
  * stamping progress into progress and status signals. run builds a workflow for one request and
  * lets it show the export dialog modally through a callback. Afterwards it reports refusals,
- * recording errors, stamp messages and history messages, and sets the status text. m_busy stays
- * true for the whole of run.
+ * recording errors, stamp messages and history messages, and sets the closing status text, which
+ * says why a run stopped or what an export left unstamped. m_busy stays true for the whole of
+ * run.
  */
 #include "gui/ExportCommand.h"
 
@@ -52,6 +53,54 @@
            QString::number(request.phaseIds.size()) + QStringLiteral(")?");
 }
 
+// The path the two export files share, without their endings.
+QString exportedFilesStem(const ExportRequest &request, const ExportResult &result)
+{
+    return result.inbox + QLatin1Char('/') + request.projectShort + QLatin1Char('_') + request.jobNumber;
+}
+
+// Why a run that is not done stopped, in the few words the status bar has room for.
+QString stopReason(const ExportRequest &request, const ExportOutcome &outcome)
+{
+    switch (outcome.result.status) {
+    case ExportStatus::Done:
+        // The export itself finished, so only recording its phases can have failed: the files
+        // are in the inbox all the same.
+        return QStringLiteral("phases not recorded, files are in ") + exportedFilesStem(request, outcome.result);
+    case ExportStatus::Cancelled:
+        return QStringLiteral("cancelled");
+    case ExportStatus::NothingToExport:
+        return QStringLiteral("nothing to export");
+    case ExportStatus::Refused:
+        return QStringLiteral("refused");
+    case ExportStatus::FilesWaiting:
+        return QStringLiteral("waiting files kept");
+    case ExportStatus::NamesInUse:
+        return QStringLiteral("another export is writing these files");
+    case ExportStatus::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The status text a run ends with. An export with no stamping declined or failed has no suffix.
+QString closingText(const ExportRequest &request, const ExportOutcome &outcome, bool stampDeclined)
+{
+    if (!outcome.done())
+        return QStringLiteral("Project export Aborted - ") + stopReason(request, outcome);
+    // Example: inbox "/in", project short name "ABC" and job "42" give "Project exported to
+    // /in/ABC_42".
+    const QString exported = QStringLiteral("Project exported to ") + exportedFilesStem(request, outcome.result);
+    if (stampDeclined)
+        return exported + QStringLiteral(" - line items not stamped");
+    // Example: one failed phase of three adds " - 1 of 3 phases not stamped".
+    if (!outcome.stamps.ok())
+        return exported + QStringLiteral(" - ") + QString::number(outcome.stamps.failed.size()) +
+               QStringLiteral(" of ") + QString::number(request.phaseIds.size()) +
+               QStringLiteral(" phases not stamped");
+    return exported;
+}
+
 // The workflow's questions as message boxes, its news as the command's signals.
 class WindowFrontEnd : public ExportFrontEnd {
 public:
@@ -74,14 +123,20 @@
     }
     bool stampLineItems(const ExportRequest &request) override
     {
-        return Ui::current().confirm(stampQuestion(request, m_labels)) == Ui::Answer::Yes;
+        // Remembered for the closing status text: the outcome does not tell a declined stamping
+        // from one that was never asked for.
+        m_stampDeclined = Ui::current().confirm(stampQuestion(request, m_labels)) != Ui::Answer::Yes;
+        return !m_stampDeclined;
     }
     Progress &stampProgress() override { return m_progress; }
+    // Whether the user was asked about stamping and did not say Yes.
+    bool stampDeclined() const { return m_stampDeclined; }
 
 private:
     TExportCommand &m_command;
     const QuarvexLabels &m_labels;
     StampProgress m_progress;
+    bool m_stampDeclined = false;
 };
 
 } // namespace
@@ -109,7 +164,7 @@
         return m_dialog.exportResult();
     });
     // A refusal before the run (names another export is writing) is told here; files the user
-    // chose to keep need no word.
+    // chose to keep need no message box, the closing status text mentions them.
     if (!shown && outcome.result.status != ExportStatus::FilesWaiting)
         tellRunMessages(request, outcome.result);
     // A failure to record the phases is shown as an error even when the export itself finished.
@@ -117,13 +172,7 @@
         Ui::current().error(outcome.recorded.error);
     for (const QString &message : outcome.stamps.messages)
         Ui::current().inform(message);
-    // Example: inbox "/in", project short name "ABC" and job "42" give "Project exported to
-    // /in/ABC_42".
-    if (outcome.done())
-        emit statusText(QStringLiteral("Project exported to ") + outcome.result.inbox + QLatin1Char('/') +
-                        request.projectShort + QLatin1Char('_') + request.jobNumber);
-    else
-        emit statusText(QStringLiteral("Project export Aborted"));
+    emit statusText(closingText(request, outcome, frontEnd.stampDeclined()));
     for (const QString &message : outcome.historyMessages)
         emit statusText(message);
     return outcome.done();
